The cursor tests barely cover positions. The one attempt to move a cursor past its end is made while it already stands there, so the check passes whether the position is refused or cut to the length, and its comment claims the latter, against the documented behaviour. Please make the tests show that an out-of-range move leaves the cursor where it was. They should also show which frames come next after a move, in both directions, for cursors over part of a stream, for backwards writing and for streams longer than their file. Correct the descriptions to match.

The weak spot is the end of the backwards read test. `Transfer` has just returned 0, so the cursor stands at the end of its ten frames, and there the test calls `Seek(11)` and expects 10. The comment explains this by saying that a position past the end is cut to the length. The declaration of `Seek` says something different: a position is accepted when it lies between 0 and `last - first`, and the result is the new or unchanged position.

The check cannot tell these two behaviours apart. With the cursor at 10, refusing 11 returns 10 because the cursor has not moved, and cutting 11 to the length also returns 10. If someone changed `Seek` to clip, this test would still pass, and the comment would even say that the clipping is right. So the check needs a different starting position, and the comment needs a different explanation.

Position 8 separates the two behaviours, and the test already goes there. After `Seek(8)`, a second `Seek(11)` must return 8 under the documented rule, whereas clipping would return 10. I keep the existing call at the end, because refusal at the end is still a valid case, and I repeat the call from 8. `Seek(-1)` from 8 covers the lower bound: it must return 8, whereas clipping would return 0.

The same test then transfers from position 8 and checks only that two frames come. That proves the count but not which frames they are. A backwards cursor at 8 of 10 has frames 1 and 0 of the file left, and they hold 101 and 1, in that order. I check both values, and I make the transfer count an `ASSERT_EQ`, since the values mean nothing if the count is wrong. `GetPosition` is also worth reading before the seeks and after the transfer, where it must be 10 both times.

The opening comment of the file has a related problem. It says that positions given to a cursor count from the stream's first frame. That fits the range a cursor is created with, but not the argument of `Seek`, which counts from the start of the cursor's own range, or from its end when the cursor runs backwards. For a cursor over the whole stream running forwards, the two readings agree, so the imprecision is easy to miss. I describe the range and the position separately there.

The test of cursor ranges is where the difference can be shown. Its stream covers frames 2 to 7 of the file, and its cursor covers 1 to 3 of that stream, which is file frames 3 and 4. After the transfer of two frames the position must be 2, and `Seek(3)` must be refused, because the cursor has only two frames, even though 3 lies well inside the six frames of the stream.

From there `Seek(1)` must lead to the second frame of the range. With two channels, file frame 4 holds 401 and 402, while file frame 3, which is the stream's own frame 1, starts with 301. If positions were counted from the stream's first frame, the transfer would start at 301 instead. The present lines check 301 and 402 after one transfer from the start, so they never reach this question. The new lines expect one frame, with 401 and 402 in it.

Backwards writing deserves its own check, since a wrong position there damages a file rather than a buffer. The present test writes two blocks from the start and finds 11, 10, 3, 2, 1, 0 in the file. I continue from that state: the position must be 6, and `Seek(1)` skips the last frame. A block holding 20, 21, 22, 23 then goes to frames 4, 3, 2 and 1.

The file must then hold 11, 23, 22, 21, 20, 0. The 11 in frame 0 and the 0 in frame 5 survive, so both edges of the block are fixed. A position counted from the front would put the block somewhere else and overwrite one of these two values. After the block the position is 5, and `Seek(7)` must return 5, because 7 lies past the six frames.

These additions check single moves, so I also want one test that chains several moves on the same cursor and runs the same chain in both directions. It uses a file of eight mono frames, a stream from frame 1 and a cursor over 1 to 6 of the stream, which gives the five values 201 to 601. The offsets of stream and cursor are both non-zero on purpose, so that leaving either out changes the values. With blocks of two frames, position 3 yields 501, 601 forwards and 301, 201 backwards.

The order of the steps matters. After a move to 0 and one block, the cursor stands at 2, and the next target is 6, just past the five frames. The refusal must leave it at 2, so the next block is 401, 501 forwards and 401, 301 backwards. The target -1 then finds the cursor at 4 and leaves a single frame, 601 or 201. Moving to 5, the exact length, is allowed and transfers nothing, and moving back to 4 afterwards shows that a cursor at its end can be used again.

I write the expected blocks for both directions side by side in a table, by hand, and do not compute them from the position. A formula in the test would repeat the arithmetic that the cursor itself probably performs, and could share its mistakes. The loop compares the block, the position returned by `Seek` and the position after `Transfer`. A `SCOPED_TRACE` names the direction and the target, since otherwise a failure inside the two loops would be hard to place.

The last case is a stream that reaches past its file, which leaves 3 of its 10 frames to read. A reading cursor's range ends where the readable frames end, so `Seek(4)` on a fresh reader must return 0, while `Seek(3)` is accepted and the transfer after it returns 0. A writer keeps the whole range, so it may go to 10. I return it to 0 before the existing block is written, because that transfer still has to move ten frames.

I leave out the position of a reader whose range lies wholly past the file. Its range is empty, but the declarations do not say which values `GetFirst` and `GetLast` then have, so a check there would rest on a guess. Everything else I expect follows from the declared rule for `Seek` and from the frame order that the existing checks already establish. The program itself needs no change.

@@ -2,9 +2,10 @@
  * Checks file streams, which show a frame range and a channel set of an open sound file, and the
  * cursors that move blocks through them. The fixture fills a file with values that tell frame and
  * channel; a test lays a stream over it, creates cursors with a mode, block size and range, and
- * compares the buffers or the file with values worked out by hand. Positions given to a cursor
- * count from the stream's first frame, not the file's. The file must outlive its streams, and the
- * streams their cursors.
+ * compares the buffers or the file with values worked out by hand. The range given to a cursor
+ * counts from the stream's first frame, not the file's. The position a cursor is moved to counts
+ * from the start of that range, or back from its end for a backwards cursor. The file must outlive
+ * its streams, and the streams their cursors.
  */
 #include <gtest/gtest.h>
 
@@ -100,12 +101,20 @@
     cursor->GetBuffer<std::int16_t>()[0] = 77;
     EXPECT_EQ(cursor->Transfer(), 0);
     EXPECT_EQ(cursor->GetBuffer<std::int16_t>()[0], 77);
-    // A position past the end is cut to the length, 10. Positions count along the cursor's own
-    // direction: from 8, two of the ten frames are left, where a count from the start of the file
-    // would leave eight.
+    // Positions run from 0 to the length, 10. Seek refuses any other and answers with the position
+    // the cursor keeps, which is the end here.
+    EXPECT_EQ(cursor->GetPosition(), 10);
     EXPECT_EQ(cursor->Seek(11), 10);
     EXPECT_EQ(cursor->Seek(8), 8);
-    EXPECT_EQ(cursor->Transfer(), 2);
+    // From 8 a refusal answers 8, where a position cut to the range would give 10 and 0.
+    EXPECT_EQ(cursor->Seek(11), 8);
+    EXPECT_EQ(cursor->Seek(-1), 8);
+    // Positions count along the cursor's own direction: from 8, two of the ten frames are left,
+    // where a count from the start of the file would leave eight.
+    ASSERT_EQ(cursor->Transfer(), 2);
+    EXPECT_EQ(cursor->GetBuffer<std::int16_t>()[0], 101);
+    EXPECT_EQ(cursor->GetBuffer<std::int16_t>()[1], 1);
+    EXPECT_EQ(cursor->GetPosition(), 10);
 }
 
 TEST_F(SFIOStreamTest, BackwardsWriteReversesAndRestoresTheBuffer)
@@ -128,6 +137,16 @@
     // The first value written, 0, goes to the last frame; the second block puts 10 in frame 1 and
     // 11 in frame 0.
     EXPECT_EQ(FileSamples(6), (std::vector<std::int16_t> { 11, 10, 3, 2, 1, 0 }));
+    // Position 1 skips the last frame: the next block goes to frames 4, 3, 2 and 1, and the frames
+    // on both sides of it keep their values.
+    EXPECT_EQ(cursor->GetPosition(), 6);
+    EXPECT_EQ(cursor->Seek(1), 1);
+    for (int i = 0; i < 4; ++i)
+        buffer[i] = static_cast<std::int16_t>(20 + i);
+    EXPECT_EQ(cursor->Transfer(), 4);
+    EXPECT_EQ(FileSamples(6), (std::vector<std::int16_t> { 11, 23, 22, 21, 20, 0 }));
+    EXPECT_EQ(cursor->GetPosition(), 5);
+    EXPECT_EQ(cursor->Seek(7), 5);
 }
 
 TEST_F(SFIOStreamTest, CursorRangesAndRefusals)
@@ -159,6 +178,15 @@
     ASSERT_EQ(cursor->Transfer(), 2);
     EXPECT_EQ(cursor->GetBuffer<std::int16_t>()[0], 301);
     EXPECT_EQ(cursor->GetBuffer<std::int16_t>()[3], 402);
+    // Positions count from the start of the cursor's range and end with it: 3 lies inside the six
+    // frames of the stream but past the two of the range.
+    EXPECT_EQ(cursor->GetPosition(), 2);
+    EXPECT_EQ(cursor->Seek(3), 2);
+    EXPECT_EQ(cursor->Seek(1), 1);
+    // Position 1 is frame 4 of the file; the stream's own frame 1 would be frame 3.
+    ASSERT_EQ(cursor->Transfer(), 1);
+    EXPECT_EQ(cursor->GetBuffer<std::int16_t>()[0], 401);
+    EXPECT_EQ(cursor->GetBuffer<std::int16_t>()[1], 402);
 
     EXPECT_EQ(stream.CreateAccess(SOUNDFILE_READ | SAMPLE_PCM8, error, 4, 0, 0), nullptr);
     EXPECT_EQ(error, SFIO_ERROR_CODING);
@@ -177,6 +205,45 @@
     EXPECT_EQ(error, SFIO_ERROR_INVALID);
     // A file in use does not close.
     EXPECT_EQ(file.Close(), SOUNDFILE_IN_USE);
+}
+
+// One chain of moves, made by a forwards and by a backwards cursor over the same frames. The stream
+// starts at frame 1 of the file and the cursors at frame 1 of the stream, so their five frames hold
+// 201 to 601.
+TEST_F(SFIOStreamTest, SeekChoosesTheNextBlockInBothDirections)
+{
+    Make(8, 1);
+    CSFIOStream stream(&file, 1, 8, All());
+    struct Step {
+        std::int64_t target, position;
+        std::vector<std::int16_t> forwards, backwards;
+    };
+    // The targets 6 and -1 are refused: the cursor goes on from where the step before left it.
+    // Position 5 is the end, from which a cursor can still go back.
+    const Step steps[] = {
+        { 3, 3, { 501, 601 }, { 301, 201 } },
+        { 0, 0, { 201, 301 }, { 601, 501 } },
+        { 6, 2, { 401, 501 }, { 401, 301 } },
+        { -1, 4, { 601 }, { 201 } },
+        { 5, 5, {}, {} },
+        { 4, 4, { 601 }, { 201 } },
+    };
+    for (int direction : { 0, SOUNDFILE_BACKWARDS }) {
+        int error = 0;
+        std::unique_ptr<CSFIOAccess> cursor(stream.CreateAccess(kReadPCM16 | direction, error, 2, 1, 6));
+        ASSERT_TRUE(cursor);
+        EXPECT_EQ(cursor->GetPosition(), 0);
+        for (const Step& s : steps) {
+            SCOPED_TRACE(::testing::Message() << "direction " << direction << ", target " << s.target);
+            EXPECT_EQ(cursor->Seek(s.target), s.position);
+            const std::vector<std::int16_t>& expected = direction != 0 ? s.backwards : s.forwards;
+            const int n = cursor->Transfer();
+            ASSERT_EQ(n, static_cast<int>(expected.size()));
+            const auto* buffer = cursor->GetBuffer<std::int16_t>();
+            EXPECT_EQ(std::vector<std::int16_t>(buffer, buffer + n), expected);
+            EXPECT_EQ(cursor->GetPosition(), s.position + n);
+        }
+    }
 }
 
 TEST_F(SFIOStreamTest, ChannelSubsetsReadAndWriteOnlyTheirChannels)
@@ -305,6 +372,16 @@
     std::unique_ptr<CSFIOAccess> writer(stream.CreateAccess(kWritePCM16, error, 10, 0, 0));
     ASSERT_TRUE(writer);
     EXPECT_EQ(writer->GetLast(), 10);
+    // Positions follow the same rule: a reader goes no further than the 3 frames in the file, a
+    // writer as far as the range.
+    std::unique_ptr<CSFIOAccess> reader(stream.CreateAccess(kReadPCM16, error, 2, 0, 0));
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->Seek(4), 0);
+    EXPECT_EQ(reader->Seek(3), 3);
+    EXPECT_EQ(reader->Transfer(), 0);
+    EXPECT_EQ(writer->Seek(10), 10);
+    // Back to the start, so that the block below fills the whole range.
+    EXPECT_EQ(writer->Seek(0), 0);
     std::fill(writer->GetBuffer<std::int16_t>(), writer->GetBuffer<std::int16_t>() + 10, std::int16_t(7));
     EXPECT_EQ(writer->Transfer(), 10);
     // Ten frames written from file frame 1 on make the file 11 frames long, so the stream is now
